When a device describes itself badly, the refusal does not say what is wrong. A configuration descriptor that is cut short or holds a broken length ends in "The device has no DFU interface." or "has no DFU functional descriptor." An alternate setting whose name starts as a DfuSe layout but has one bad character is reported only as not describing its memory. A malformed device or configuration header is just called malformed.

Keep these refusals and their sentences, and follow them with the defect that was found and its place, so that a firmware author can correct the descriptor. Which devices and files are accepted must not change.

All these refusals share one cause: the code knows what is wrong at the moment it gives up, and then drops that knowledge. `WalkConfiguration` leaves its loop with a bare `break` when a `bLength` is under 2 or runs past the buffer. `ParseMemoryLayout` has a plain `return false` at every place where the text departs from the format. By the time a sentence is written, only the consequence is left, and the consequence can point the wrong way.

Take a configuration with a `wTotalLength` of 27: a 9-byte header, one 9-byte DFU interface descriptor and a 9-byte functional descriptor. Suppose that the device sends only 23 bytes. The walk reaches offset 18, finds a length of 9 with 5 bytes left, and stops. The interface was found and the functional descriptor was not, so today the person reads "The device's DFU interface has no DFU functional descriptor." The firmware does contain one, so its author would search in the wrong place. With the new code the same sentence is followed by "The device gave 23 bytes of its configuration where 27 are due."

The layout has the same problem. The name `@Flash/0x08000000/04*128Kh` has a page kind outside a to g. The parser returns false, `bMemoryDescribed` stays false, and a download with an unnamed target 0 is refused because "The device does not describe the memory of its alternate setting 0, so the file's target 0 cannot be placed." The device does try to describe that memory, and one letter is wrong. The new sentence after it quotes the name and says that at character 26 a page kind from a to g is expected.

I keep each present sentence whole and put the detail behind it. The sentences state the consequence correctly, and anything that looks for them in a message still finds them. When no defect is found, the text does not change at all: a well-formed configuration without a DFU interface still gives just "The device has no DFU interface."

In the walk I record the first defect in a local string and do not throw on it. Throwing would be simpler, but it would be stricter than today. The present loop keeps what was found before a bad descriptor, so a device with a complete DFU interface and a damaged tail is accepted, and it has to stay accepted. The recorded text is therefore used only in the two refusals at the end of the walk.

The check for a short answer comes before the loop, so it wins over what the loop meets later. That order matters in the 23-byte example, where the overrunning length at offset 18 is only a result of the missing bytes. The walk can make this check itself, because the buffer begins with the configuration header and offsets 2 and 3 hold `wTotalLength`. I prefer that to passing the expected length in, since the signature of `WalkConfiguration` belongs to the class declaration. With fewer than 9 bytes in the buffer I do not trust those two fields, and 9 is taken as the length due.

Inside the loop, a single leftover byte currently ends the walk through the loop condition `i + 2 <= cfg.size()`. I let the loop run while any byte is left and handle the lone byte explicitly, so that it can be reported too. Comparing `len` with the number of bytes left is the same test as `i + len > cfg.size()`. Both forms still guarantee that two bytes are present before they are read.

Two more defects do not stop the walk but are skipped silently: an interface descriptor shorter than 9 bytes, and a class descriptor of type 0x21 shorter than 7 bytes inside the DFU interface. The second leads straight to the claim that there is no functional descriptor. Both now record their offset and length, and both are still passed over as before. A valid functional descriptor that follows a short one is still taken, because `bFunctional` is not set by the short one.

For the layout I move the parsing into a small class, `LayoutParser`, instead of threading a reason through the existing function. The present function holds its position in a local `i`, shares it with the `digits` lambda, and combines several causes in one condition, such as the line that tests a zero count, a zero size, an oversized page and the 4 GiB bound together. To name the cause, each of these needs its own exit, and that is easier to read when blocks, segments and numbers are separate member functions.

Neither `ParseMemoryLayout` nor `AlternateSetting` can carry the reason, because both are declared for the rest of the program. They do not need to: `strName` keeps the whole name, so `LayoutFault` parses it once more when a refusal is being written. The parse is cheap, it happens only on the failure path, and the explanation comes from the same code that rejected the name. `ParseMemoryLayout` itself still resets the setting first and fills it only on success.

The set of accepted names must stay exactly the same, so I checked the less obvious rules. A space or a `B` after the size is still one optional unit character, and therefore `4*128B` still fails for want of a kind. Kinds are still case folded. Several address blocks and trailing spaces remain allowed. The old test for an empty segment list has no counterpart, because the first `/` has been found before any block is read, and a block succeeds only after at least one segment has been stored. The size is checked against 32 bits before it is multiplied by the count, so the product cannot overflow 64 bits.

Not every undescribed memory deserves an explanation. A name such as `Option Bytes` makes no attempt at a layout, and telling the person that an `@` is expected would be noise. `LayoutFault` therefore returns an empty string unless the name starts with `@`. It also returns an empty string when the name parses after all, which could happen with a report assembled by hand. When the fault lies past the last character, the text says "at its end" and does not give a position that the name does not have.

The same explanation goes into both places that refuse an undescribed memory, the layout check for a download and the one for a comparison. In the comparison the setting may be missing altogether, so the sentence is added only when there is one. The comparison ends its run with exactly this reason, so the text reaches the person without any further change. The two header checks in `ReadDescriptors` get a short addition as well: either how many bytes came, or which descriptor type came in place of the right one.

Tests should pin down both the additions and what stays the same. The 23-byte configuration and the name above should give the old sentence followed by the new one. A length of 0, a lone last byte, a 5-byte functional descriptor and a device descriptor of 8 bytes are worth a case each. Just as important are a device with a valid DFU interface followed by a damaged descriptor, which must still be read, and an ordinary name without `@`, whose refusal must not grow. For the parser, a table of valid and invalid names with the expected boolean guards against drift, including pages that end exactly at 4 GiB, which are accepted, and one page beyond, which is not.

@@ -6,6 +6,24 @@
 #include <map>
 
 namespace quenwick::host {
+
+namespace {
+
+// E.g. "1 byte", "18 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with a descriptor that is not nDue bytes of this type, as a sentence to follow the
+// refusal. Called only for one that failed that check.
+std::string HeadFault(const std::vector<uint8_t>& d, size_t nDue, uint8_t type) {
+    if (d.size() < nDue)
+        return " The device gave " + ByteCount(d.size()) + " where " + std::to_string(nDue) + " are due.";
+    return " The device gave a descriptor of type " + std::to_string(d[1]) + " where type " + std::to_string(type) +
+           " is due.";
+}
+
+}  // namespace
 
 // Sends a standard GET_DESCRIPTOR request and returns what came back. A stall on an optional
 // descriptor (bRequired false) gives an empty vector; a stall on a required one ends the run with
@@ -62,16 +80,43 @@
     // interface; bFunctional: its functional descriptor was already taken, so only the first one
     // counts.
     bool bFound = false, bInDfu = false, bFunctional = false;
-    // Needs at least bLength and bDescriptorType to be present before reading them.
-    for (size_t i = 0; i + 2 <= cfg.size();) {
+    // The first defect met, as a sentence to follow a refusal. It refuses nothing by itself: a
+    // device whose DFU interface is whole is taken in spite of it.
+    std::string strFault;
+    auto fault = [&](const std::string& s) {
+        if (strFault.empty()) strFault = " " + s;
+    };
+    auto tooShort = [&](const char* pszWhat, size_t at, size_t nLength, size_t nNeeded) {
+        fault("The " + std::string(pszWhat) + " at offset " + std::to_string(at) + " of its configuration is " +
+              ByteCount(nLength) + " long where " + std::to_string(nNeeded) + " are due.");
+    };
+    // Checked first, as a cut answer also breaks the descriptor it ends in. wTotalLength is at
+    // offset 2, and is trusted only when the 9-byte header is there.
+    size_t nDue = cfg.size() >= 9 ? static_cast<size_t>(cfg[2] | (cfg[3] << 8)) : 9;
+    if (cfg.size() < nDue)
+        fault("The device gave " + ByteCount(cfg.size()) + " of its configuration where " + std::to_string(nDue) +
+              " are due.");
+    for (size_t i = 0; i < cfg.size();) {
+        // Needs at least bLength and bDescriptorType to be present before reading them.
+        size_t nLeft = cfg.size() - i;
+        if (nLeft < 2) {
+            fault("Its configuration ends in a lone byte at offset " + std::to_string(i) + ".");
+            break;
+        }
         uint8_t len = cfg[i], type = cfg[i + 1];
         // A bLength under 2 would never advance, and one that runs past the buffer cannot be read;
         // either ends the walk, keeping what was found so far.
-        if (len < 2 || i + len > cfg.size()) break;
+        if (len < 2 || len > nLeft) {
+            fault("The descriptor at offset " + std::to_string(i) + " of its configuration gives its length as " +
+                  ByteCount(len) +
+                  (len < 2 ? ", but its header alone takes 2." : ", but only " + std::to_string(nLeft) + " are left."));
+            break;
+        }
         if (type == 4) {
             // Each interface descriptor, DFU or not, closes the one before, so a 0x21 class
             // descriptor after another interface is never taken as DFU's.
             bInDfu = false;
+            if (len < 9) tooShort("interface descriptor", i, len, 9);
             if (len >= 9) {
                 uint8_t cls = cfg[i + 5], sub = cfg[i + 6], proto = cfg[i + 7];
                 // Class 0xFE with subclass 1 is DFU; protocol 1 is run-time mode and 2 is DFU
@@ -88,6 +133,9 @@
                     alts.push_back({cfg[i + 3], cfg[i + 8]});
                 }
             }
+        } else if (type == 0x21 && len < 7 && bInDfu && !bFunctional) {
+            // Passed over: a whole one may still follow.
+            tooShort("DFU functional descriptor", i, len, 7);
         } else if (type == 0x21 && len >= 7 && bInDfu && !bFunctional) {
             bFunctional = true;
             m_device.nAttributes = cfg[i + 2];
@@ -102,8 +150,9 @@
     }
     // Both checks come only after the whole configuration is walked, since the functional
     // descriptor may follow several alternate settings.
-    if (!bFound) throw Stop{Outcome::DoesNotFit, "The device has no DFU interface."};
-    if (!bFunctional) throw Stop{Outcome::DoesNotFit, "The device's DFU interface has no DFU functional descriptor."};
+    if (!bFound) throw Stop{Outcome::DoesNotFit, "The device has no DFU interface." + strFault};
+    if (!bFunctional)
+        throw Stop{Outcome::DoesNotFit, "The device's DFU interface has no DFU functional descriptor." + strFault};
 }
 
 // Fills m_device in order: the device descriptor, the configuration (its 9-byte header first, to
@@ -113,7 +162,8 @@
 void Session::ReadDescriptors() {
     std::vector<uint8_t> dev = GetDescriptor(1, 0, 0, 18, true);
     if (dev.size() < 18 || dev[1] != 1)
-        throw Stop{Outcome::DoesNotFit, "The device's device descriptor is malformed, so it cannot be identified."};
+        throw Stop{Outcome::DoesNotFit, "The device's device descriptor is malformed, so it cannot be identified." +
+                                            HeadFault(dev, 18, 1)};
     // idVendor, idProduct and bcdDevice sit at offsets 8, 10 and 12, each little-endian.
     m_device.nVendor = static_cast<uint16_t>(dev[8] | (dev[9] << 8));
     m_device.nProduct = static_cast<uint16_t>(dev[10] | (dev[11] << 8));
@@ -121,7 +171,9 @@
 
     std::vector<uint8_t> head = GetDescriptor(2, 0, 0, 9, true);
     if (head.size() < 9 || head[1] != 2)
-        throw Stop{Outcome::DoesNotFit, "The device's configuration descriptor is malformed, so it cannot be identified."};
+        throw Stop{Outcome::DoesNotFit,
+                   "The device's configuration descriptor is malformed, so it cannot be identified." +
+                       HeadFault(head, 9, 2)};
     // wTotalLength: the configuration with all its interface and class descriptors, e.g. 0x0029
     // asks for 41 bytes next.
     uint16_t total = static_cast<uint16_t>(head[2] | (head[3] << 8));
@@ -325,6 +377,118 @@
 
 namespace {
 
+// Reads a name as a DfuSe memory layout ("@Name/0xSTART/NN*SSSu,...") and, when it is not one,
+// says where and why. The text must outlive the parser.
+class LayoutParser {
+public:
+    explicit LayoutParser(const std::string& s) : m_s(s) {}
+
+    std::string m_strName;                // the part between '@' and the first '/'
+    std::vector<MemorySegment> m_memory;  // whole only after Parse gave true
+    std::string m_strFault;               // after false, e.g. "at character 26, a ... is expected"
+
+    bool Parse() {
+        if (!Take('@')) return Fail(0, "an '@' is expected");
+        size_t slash = m_s.find('/');
+        if (slash == std::string::npos) return Fail(m_s.size(), "a '/' and a start address are expected");
+        // The name runs from after '@' to the first '/', trailing spaces cut.
+        m_strName = m_s.substr(1, slash - 1);
+        while (!m_strName.empty() && m_strName.back() == ' ') m_strName.pop_back();
+        m_i = slash;
+        // Each '/' opens an address block; a name may hold several, each with its own start. The
+        // first is there, and a block holds at least one segment.
+        while (Take('/'))
+            if (!Block()) return false;
+        while (Take(' ')) {}
+        // Only trailing spaces may follow.
+        return m_i == m_s.size() || Fail(m_i, "the layout should have ended");
+    }
+
+private:
+    const std::string& m_s;
+    size_t m_i = 0;  // the next character to read
+
+    bool Fail(size_t at, const std::string& strWhy) {
+        m_strFault = at < m_s.size() ? "at character " + std::to_string(at + 1) : "at its end";
+        m_strFault += ", " + strWhy;
+        return false;
+    }
+    // Passes over the next character if it is c.
+    bool Take(char c) {
+        if (m_i >= m_s.size() || m_s[m_i] != c) return false;
+        ++m_i;
+        return true;
+    }
+    // Reads digits in the base; false when there are none or the value passes 32 bits.
+    bool Digits(uint64_t& v, int base, const std::string& strWhat) {
+        size_t start = m_i;
+        v = 0;
+        for (; m_i < m_s.size(); ++m_i) {
+            char c = m_s[m_i];
+            int d = c >= '0' && c <= '9' ? c - '0'
+                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            if (d < 0) break;
+            v = v * base + d;
+            if (v > 0xFFFFFFFFull) return Fail(start, strWhat + " does not fit 32 bits");
+        }
+        return m_i > start || Fail(start, strWhat + " is expected");
+    }
+    // A start address and its segments, which follow one another without gaps.
+    bool Block() {
+        if (m_s.compare(m_i, 2, "0x") != 0 && m_s.compare(m_i, 2, "0X") != 0)
+            return Fail(m_i, "a start address beginning with 0x is expected");
+        m_i += 2;
+        uint64_t pos = 0;
+        if (!Digits(pos, 16, "the start address")) return false;
+        if (!Take('/')) return Fail(m_i, "a '/' is expected after the start address");
+        // A comma adds another segment to the same block.
+        do {
+            if (!Segment(pos)) return false;
+        } while (Take(','));
+        return true;
+    }
+    // One "NN*SSSu" at pos, which moves on to the segment's end.
+    bool Segment(uint64_t& pos) {
+        uint64_t count = 0, size = 0;
+        size_t nCountAt = m_i;
+        if (!Digits(count, 10, "the number of pages")) return false;
+        if (!Take('*')) return Fail(m_i, "a '*' is expected after the number of pages");
+        size_t nSizeAt = m_i;
+        if (!Digits(size, 10, "the page size")) return false;
+        // An optional unit: K and M multiply the size, ' ' and B are bytes. Without one, the next
+        // character is taken as the kind at once, as in "4*128a".
+        if (Take('K')) size *= 1024;
+        else if (Take('M')) size *= 1024 * 1024;
+        else if (!Take(' ')) Take('B');
+        // Kinds a to g, case folded, map to access bits 1 to 7: a readable, b erasable, c both, up
+        // to g readable, erasable and writable.
+        char kind = m_i < m_s.size() ? m_s[m_i] : '\0';
+        if (kind >= 'A' && kind <= 'G') kind = static_cast<char>(kind - 'A' + 'a');
+        if (kind < 'a' || kind > 'g') return Fail(m_i, "a page kind from a to g is expected");
+        ++m_i;
+        if (count == 0) return Fail(nCountAt, "the number of pages is 0");
+        if (size == 0) return Fail(nSizeAt, "the page size is 0");
+        if (size > 0xFFFFFFFFull) return Fail(nSizeAt, "the page size does not fit 32 bits");
+        // Count and size are each under 2^32 here, so count * size cannot overflow 64 bits.
+        if (pos + count * size > 0x100000000ull) return Fail(nCountAt, "the pages reach past 4 GiB");
+        m_memory.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(count), static_cast<uint32_t>(size),
+                            static_cast<uint8_t>(kind - 'a' + 1)});
+        pos += count * size;
+        return true;
+    }
+};
+
+// Why a name that sets out to be a memory layout is not one, as a sentence to follow a refusal;
+// empty for a name without the '@', which never meant to be one.
+std::string LayoutFault(const AlternateSetting& alt) {
+    if (alt.strName.empty() || alt.strName[0] != '@') return {};
+    LayoutParser parser(alt.strName);
+    if (parser.Parse()) return {};
+    return " The name of that alternate setting, \"" + alt.strName + "\", is not a valid memory layout: " +
+           parser.m_strFault + ".";
+}
+
 std::string VendorProductMismatch(const DeviceReport& device, const FirmwareImage& image) {
     std::string s = "The file is for vendor " + Hex4(image.nVendor) + ", product " + Hex4(image.nProduct) +
                     ", but the device is " + DescribeDevice(device) + ".";
@@ -369,6 +533,7 @@
             strWhy = "The device " + std::string(alt ? "does not describe the memory of" : "has no") +
                      " alternate setting " + std::to_string(t.nAlternate) + ", so the file's " + TargetName(t) +
                      " cannot be compared with it.";
+            if (alt) strWhy += LayoutFault(*alt);
             return false;
         }
         for (const ImageElement& e : t.elements) {
@@ -438,79 +603,11 @@
     alt.bMemoryDescribed = false;
     alt.memory.clear();
     alt.strMemoryName.clear();
-    if (s.empty() || s[0] != '@') return false;
-    size_t slash = s.find('/');
-    if (slash == std::string::npos) return false;
-    // The name runs from after '@' to the first '/', trailing spaces cut.
-    std::string name = s.substr(1, slash - 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::vector<MemorySegment> memory;
-    size_t i = slash;
-    // Reads digits at i in the base, advancing i; false when there are none or the value passes 32
-    // bits.
-    auto digits = [&](uint64_t& v, int base) {
-        size_t start = i;
-        v = 0;
-        while (i < s.size()) {
-            char c = s[i];
-            int d = c >= '0' && c <= '9' ? c - '0'
-                    : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) break;
-            v = v * base + d;
-            if (v > 0xFFFFFFFFull) return false;
-            ++i;
-        }
-        return i > start;
-    };
-    // Each '/' opens an address block; a name may hold several, each with its own start.
-    while (i < s.size() && s[i] == '/') {
-        ++i;
-        if (s.compare(i, 2, "0x") != 0 && s.compare(i, 2, "0X") != 0) return false;
-        i += 2;
-        uint64_t start = 0;
-        if (!digits(start, 16) || i >= s.size() || s[i] != '/') return false;
-        ++i;
-        // pos is where the next segment of this block starts: segments follow one another without
-        // gaps.
-        uint64_t pos = start;
-        for (;;) {
-            uint64_t count = 0, size = 0;
-            if (!digits(count, 10) || i >= s.size() || s[i] != '*') return false;
-            ++i;
-            if (!digits(size, 10) || i >= s.size()) return false;
-            char unit = s[i];
-            // An optional unit: K and M multiply the size, ' ' and B are bytes. Without one, the
-            // next character is taken as the kind at once, as in "4*128a".
-            if (unit == 'K') size *= 1024, ++i;
-            else if (unit == 'M') size *= 1024 * 1024, ++i;
-            else if (unit == ' ' || unit == 'B') ++i;
-            if (i >= s.size()) return false;
-            char kind = s[i];
-            // Kinds a to g, case folded, map to access bits 1 to 7: a readable, b erasable, c
-            // both, up to g readable, erasable and writable.
-            if (kind >= 'A' && kind <= 'G') kind = static_cast<char>(kind - 'A' + 'a');
-            if (kind < 'a' || kind > 'g') return false;
-            ++i;
-            // Zero counts or sizes are refused, and a block must end by 4 GiB. Count and size are
-            // each under 2^32, so count * size cannot overflow 64 bits.
-            if (count == 0 || size == 0 || size > 0xFFFFFFFFull || pos + count * size > 0x100000000ull) return false;
-            memory.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(count), static_cast<uint32_t>(size),
-                              static_cast<uint8_t>(kind - 'a' + 1)});
-            pos += count * size;
-            // A comma adds another segment to the same block.
-            if (i < s.size() && s[i] == ',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
-    }
-    while (i < s.size() && s[i] == ' ') ++i;
-    // Only trailing spaces may follow; anything else, or no segment at all, leaves alt cleared.
-    if (i != s.size() || memory.empty()) return false;
-    alt.strMemoryName = name;
-    alt.memory = std::move(memory);
+    LayoutParser parser(s);
+    // The reason is not kept: LayoutFault finds it again from the name when a refusal needs it.
+    if (!parser.Parse()) return false;
+    alt.strMemoryName = std::move(parser.m_strName);
+    alt.memory = std::move(parser.m_memory);
     alt.bMemoryDescribed = true;
     return true;
 }
@@ -559,7 +656,8 @@
         }
         if (!alt->bMemoryDescribed) {
             strWhy = "The device does not describe the memory of its alternate setting " +
-                     std::to_string(t.nAlternate) + ", so the file's " + TargetName(t) + " cannot be placed.";
+                     std::to_string(t.nAlternate) + ", so the file's " + TargetName(t) + " cannot be placed." +
+                     LayoutFault(*alt);
             return false;
         }
         for (const ImageElement& e : t.elements) {
